`unused_udp_port()` promises tests a port where nothing listens, but the port goes straight back to the system. The system may then assign it to the next `UdpReceiver` that lets the system pick, or return it from a second `unused_udp_port()` call. A test that relies on a silent port could then see traffic arrive, or find two ports that should differ to be equal. Within one test process, a port returned by `unused_udp_port()` should not be picked again for either purpose. Opening a `UdpReceiver` on such a port by number must keep working.

`unused_udp_port` calls `bound_socket(0, port)`, closes the descriptor in the same statement and returns the number. From that moment the port is ordinary free space to the system, and nothing in the process remembers that a test was given it. The number is correct when it is returned, but the promise behind it can lapse at the next bind.

`bound_socket` is where the port gets chosen. With port 0 the system picks, the number is read back with `getsockname`, and the socket is returned whatever that number is. Both `UdpReceiver` constructors bind through this helper, so a receiver without a fixed port draws from the same pool as `unused_udp_port`. A collision is unlikely in any one test, but it would be a confusing intermittent failure, because the test's own code would look correct.

Take 40001 as an example. Today `unused_udp_port` returns 40001 and closes the socket. If the system then offers 40001 for a receiver on port 0, `bound_port` becomes 40001 and the receiver listens exactly where the test expects silence. With the new check, that first socket is refused and a second bind is made. If it yields 40777, which has not been handed out, the receiver gets 40777.

One alternative is to keep the socket open inside `unused_udp_port`, which would reserve the port for real. That defeats the purpose: a bound socket would be sitting on the port, so it would no longer behave like one where nothing listens. It would also stop a test from opening a receiver there later. Remembering the number and leaving the port free keeps both properties, so I record ports and let the helper consult the record.

The check belongs in the shared helper, not in `unused_udp_port` alone. Checking only there would make repeated calls return different numbers, but a receiver on a system-chosen port could still land on one of them. I therefore rename the existing function to `bind_once`, which makes one attempt, and give the name `bound_socket` to a wrapper that decides whether the result is acceptable. Callers of `bound_socket` keep the same signature and the same output parameter.

A port asked for by number must bypass the check. The telemetry publisher test takes a port from `unused_udp_port`, and a test like that probably opens a receiver on it afterwards to play a dashboard that starts late. So for a nonzero `port`, the wrapper calls `bind_once` directly: `bound_socket(40001, port_)` makes the same single attempt before and after, even when 40001 is on record.

The retry needs some care. If I closed a refused socket before trying again, the system could offer the same port over and over, and the loop would have no guarantee of progress. Keeping refused sockets open until the search ends rules out that repetition. The cost is that a refused port is bound for a very short time while the search runs. That is acceptable, since the sockets close as soon as `bound_socket` returns.

Those held descriptors must not leak if a later attempt fails. `bind_once` throws `std::system_error` when `socket` fails, for instance when descriptors run out, and that exception has to pass through the loop unchanged. A small struct whose destructor closes its descriptors covers both the normal return and the exception. The accepted descriptor never enters that struct, so it stays open for the caller, and `bound_port` holds the number from the last attempt, which is the accepted one.

In `unused_udp_port` the order matters: the number is recorded first and the socket closed second. While the socket is open, no other system-chosen bind can get that port; once it is closed, the record already contains it. Because the record is shared state in functions that had none, I guard it with a mutex, so that calls from several threads do not race on the set. It is a function-local static, so it also works if something opens a receiver during static initialization.

I never remove an entry, not even after a receiver has used the port by number. A test may close that receiver to simulate a dashboard going away and then rely on the port being quiet again. The set grows by one number per call, which is small next to the system's range of ephemeral ports. The guarantee applies within one process, which matches where the record lives, and the comment on the class says so.

A test cannot tell the system which port to pick, so the rule has to be tested statistically. Calling `unused_udp_port` several hundred times and expecting all the results to differ would probably expose repeats under the present code, and it must always pass under the new code. Opening receivers on system-chosen ports afterwards and comparing `port()` with those results covers the other path. A third case should take a port from `unused_udp_port`, construct `UdpReceiver(port)` and check that `port()` matches, so that the bypass for ports given by number is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Receives datagrams on a loopback UDP socket, each wait bounded by a deadline. Both constructors
- * bind through one helper, which also reports the port in use. Text reading and draining are built
- * on the one receive loop.
+ * bind through one helper, which also reports the port in use and keeps system-chosen ports apart
+ * from those unused_udp_port has handed out. Text reading and draining are built on the one
+ * receive loop.
  */
 #include "udp_receiver.h"
 
@@ -14,13 +15,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
 namespace velodial::test {
 namespace {
 
-int bound_socket(std::uint16_t port, std::uint16_t& bound_port) {
+// The ports that unused_udp_port has returned in this process. The system is free to assign such a
+// port again, so every system-chosen port is checked against them. None is ever taken out, since a
+// test may count on its port staying silent until the end. The mutex is for tests that open
+// sockets from several threads.
+class HandedOutPorts {
+ public:
+  void add(std::uint16_t port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ports_.insert(port);
+  }
+
+  bool contains(std::uint16_t port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ports_.count(port) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::uint16_t> ports_;
+};
+
+HandedOutPorts& handed_out_ports() {
+  static HandedOutPorts ports;
+  return ports;
+}
+
+// Closes the sockets it holds when it goes out of scope, also when an exception ends the scope.
+struct HeldSockets {
+  std::vector<int> fds;
+  ~HeldSockets() {
+    for (const int fd : fds) ::close(fd);
+  }
+};
+
+// One attempt: opens a socket and binds it to `port`, or to one the system chooses for 0.
+int bind_once(std::uint16_t port, std::uint16_t& bound_port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::system_category(), "socket");
   sockaddr_in at{};
@@ -39,6 +77,20 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
   bound_port = ntohs(at.sin_port);
   return fd;
+}
+
+// As bind_once, but with `port` 0 it passes over the ports that unused_udp_port has handed out.
+int bound_socket(std::uint16_t port, std::uint16_t& bound_port) {
+  // A port asked for by number is bound even if handed out: a test may take one and open it later.
+  if (port != 0) return bind_once(port, bound_port);
+  // Sockets on refused ports stay open until the search ends, so the system can't offer the same
+  // port twice.
+  HeldSockets refused;
+  for (;;) {
+    const int fd = bind_once(0, bound_port);
+    if (!handed_out_ports().contains(bound_port)) return fd;
+    refused.fds.push_back(fd);
+  }
 }
 
 }  // namespace
@@ -93,7 +145,10 @@
 
 std::uint16_t unused_udp_port() {
   std::uint16_t port = 0;
-  ::close(bound_socket(0, port));
+  const int fd = bound_socket(0, port);
+  // Recorded while the socket still holds the port, so no other socket can get it unrecorded.
+  handed_out_ports().add(port);
+  ::close(fd);
   return port;
 }
 
